The file manager tests have no coverage of syncs, although the engine's state files rely on a sync before they list written data. Cover `file_manager_sync` and `file_manager_sync_then` on a plain file: refusal while the open still runs and once a close was asked, a successful result, a step that changes the reported result, and a pending sync reporting before the close completes.

`Events` is where these tests collect what the callbacks report. It keeps results for opens, writes, closes, resizes and reads, plus the batch sizes, but it has no place for the result of a sync. The interface promises several things about syncs that are easy to break without noticing. A sync asked for before the file is open returns 1624, and one asked for once the file is closing returns `FM_ERR_CLOSING`. The step given to `file_manager_sync_then` receives the sync's result and may change it, and the callback comes before any close completes. The file record depends on this order, because its state file may list data only after a sync, so a regression here would show up as a state file that claims too much.

I add a `syncs` vector and an `on_sync` callback to `Events`, in the same form as `on_open` and `on_resize`, and one test that takes a single file through its life. Replacing the platform's sync through an override slot would also let me force a failure. However, that ties the test to how often and through which call the file thread syncs, which the interface does not promise. A step that rewrites the code exercises the path from the file thread to the callback without that assumption.

Two inputs show what the test pins. For a plain `file_manager_sync` on the open file, `syncs[0]` must be 0. For `file_manager_sync_then` with a step that stores the code it gets and then sets `EIO`, `seen` starts at -1 and must become 0, while `syncs[1]` must be `EIO`. If the file manager dropped the step's change, `syncs[1]` would be 0 and the test would fail. With the present `Events`, neither result has anywhere to go.

The timing cases need care. The refusal before the open is checked in the same engine pass as `file_manager_open`. The open's completion also arrives on the engine thread, so it cannot be handled before that pass ends. For the close, I start a sync and call `file_manager_close` in one pass, then ask for another sync, which must return `FM_ERR_CLOSING`. Looking at the vectors after the close would not prove the order, since both completions could arrive between two polls. The close callback therefore checks for itself that three syncs have already reported.

I leave the result of that third sync unchecked. The interface mentions cancelled syncs, and a close may probably cancel one that has not started, so only its arrival before the close is certain. I also do not count how often the step runs, and `seen` simply holds the last code it was given. `seen` is written on a file thread but read only after the sync's callback has been observed on the engine thread, so a plain `int32_t` should be enough.

@@ -84,11 +84,12 @@
 
 // What the callbacks reported (touched on the engine thread only).
 struct Events {
-    std::vector<int32_t> opens, writes, closes, resizes;
+    std::vector<int32_t> opens, writes, closes, resizes, syncs;
     std::vector<std::pair<int32_t, uint32_t>> reads;
     std::vector<uint32_t> batch_sizes;
 
     static void on_open(FM_FILE*, void* u, int32_t r) { static_cast<Events*>(u)->opens.push_back(r); }
+    static void on_sync(FM_FILE*, void* u, int32_t r) { static_cast<Events*>(u)->syncs.push_back(r); }
     static void on_resize(FM_FILE*, void* u, int32_t r) { static_cast<Events*>(u)->resizes.push_back(r); }
     static void on_write(FM_FILE*, void* u, LIST* batch, int32_t r) {
         auto* e = static_cast<Events*>(u);
@@ -413,6 +414,42 @@
     close(file);
 }
 
+// A sync is refused while the open runs and once a close was asked. The step
+// after the sync gets its result and may change what the callback reports; a
+// close completes only after the sync in flight has reported.
+TEST_F(FileManager, SyncReportsTheResultOfItsStepAndComesBeforeTheClose) {
+    FM_FILE* file = nullptr;
+    const std::string dir = path();
+    on_engine([&] {
+        ASSERT_EQ(0, file_manager_open("sync.vx", dir.c_str(), kUnit, &ev_, Events::on_open, &file, FM_KIND_PLAIN));
+        EXPECT_EQ(ERR_INVALID_ARGUMENT, file_manager_sync(file, Events::on_sync, &ev_));
+    });
+    ASSERT_TRUE(wait_engine([&] { return !ev_.opens.empty(); }));
+    on_engine([&] { EXPECT_EQ(0, file_manager_sync(file, Events::on_sync, &ev_)); });
+    ASSERT_TRUE(wait_engine([&] { return ev_.syncs.size() == 1; }));
+    EXPECT_EQ(0, ev_.syncs[0]);
+    int32_t seen = -1;  // the code the step was given
+    const auto step = [](void* arg, int32_t* code) {
+        *static_cast<int32_t*>(arg) = *code;
+        *code = EIO;
+    };
+    on_engine([&] { EXPECT_EQ(0, file_manager_sync_then(file, step, &seen, Events::on_sync, &ev_)); });
+    ASSERT_TRUE(wait_engine([&] { return ev_.syncs.size() == 2; }));
+    EXPECT_EQ(0, seen);
+    EXPECT_EQ(EIO, ev_.syncs[1]);
+    const auto on_closed = [](FM_FILE*, void* u, int32_t r) {
+        EXPECT_EQ(3u, static_cast<Events*>(u)->syncs.size());
+        Events::on_close(nullptr, u, r);
+    };
+    on_engine([&] {
+        EXPECT_EQ(0, file_manager_sync(file, Events::on_sync, &ev_));  // in flight
+        EXPECT_EQ(0, file_manager_close(file, on_closed, &ev_));
+        EXPECT_EQ(FM_ERR_CLOSING, file_manager_sync(file, Events::on_sync, &ev_));
+    });
+    ASSERT_TRUE(wait_engine([&] { return !ev_.closes.empty(); }));
+    EXPECT_EQ(0, ev_.closes[0]);
+}
+
 TEST_F(FileManager, NamesThatDoNotFitAreRefused) {
     std::string long_name(504, 'n');
     std::string long_path(512, 'p');
